The toolbar tests only ever look at the one bar the fixture builds. The constructor is meant to apply the stored show_toolbar choice, but no test checks that a hidden or shown bar comes back that way when the main window is built anew. It is also unchecked that a new bar starts without plugin items left on the old one, and that its pause button still reaches the menu action. Please cover these three cases, with the pause case using two selected torrents, so that a regression when the interface is built again gets caught.

ToolBarTest is an empty class today, and its comment says so: everything comes from MenuFixture, which supplies one toolbar per test. Each test therefore starts from a bar that was built before the test body runs, and ends with that same bar. Nothing in the class offers a way to get a second bar, so no behaviour that depends on construction after earlier use is pinned down.

The gap matters because the ToolBar constructor has a job of its own. It registers the button handlers and applies show_toolbar, while visible() shows or hides the bar and stores the flag. The stored flag is only useful if a later bar reads it. A constructor that ignored the flag and left the widget at its default would go unnoticed as long as each check follows a visible() call on the same object.

I want the tests to get a fresh bar without inventing a second setup. The simplest route is a rebuild_window() helper in ToolBarTest that destroys the toolbar, the menu bar and the main window in that order. It then makes them again in the reverse order from the same parts, core_config and selection. This follows the fixture's own order, and since the fixture's teardown and setup run for every test, the sequence itself is nothing unusual.

Making only a new ToolBar on the existing window is not an option. The main window collects handlers by name and refuses a name that is already registered, so a second bar would probably fail in its constructor. Calling TearDown() and SetUp() from a test would work around that, but it would also restart the standalone client and the path chooser handler, which have nothing to do with the toolbar. Replacing just the three objects keeps the config, the scripted daemon and the selection constant, so any difference comes from the rebuilt parts.

Two details of the helper need care. It calls drain() before the first reset, so pending work finishes while the old widgets still exist. After the new toolbar is made, it registers the stand-in handlers on the new window and calls first_show(), because the collected handlers are only connected at the first show. Without that step a click on a stock button would send nothing.

For the stored choice I loop over false and then true. With false, the test calls visible(false), rebuilds, and expects get_visible() on the new bar to be false and show_toolbar to be Value(false). A bar that always came up visible would fail right there. With true, the expected values are true and Value(true), which catches a bar that always stays hidden, or one that is stuck on the first stored value. Checking the config after the rebuild also shows that building a bar does not overwrite the choice.

For plugin items, the test records the item count as before, adds a button with default options and a separator at position 0, and expects before + 2. Neither is taken out through remove(). If the bar starts with, say, 12 items, it has 14 at that point, and the new bar must have 12 again. The existing plugin test ends with explicit remove() calls, so it says nothing about items that are still on the bar when the bar goes away. The ToolBar owns the items it adds, so this case also exercises their destruction together with it.

The same test then adds a button to the new bar and clicks its inner Gtk::Button. The index must equal before, which means the end of the bar, and the click counter must be 1. Both callbacks increment the same counter, so the value 1 means that the new button's callback ran once and the old one did not run as well. I take no reference to the first button, since it would dangle after the rebuild.

For the stock buttons, the selection holds two ids, one of 40 'a' characters and one of 40 'b' characters. After the rebuild, a click on toolbutton_pause must give exactly one core.pause_torrents call whose single argument is the list of both ids in selection order. The current test uses a single id, so it cannot tell a call that carries the whole selection from one that carries only its first id. I call sent() once before the click to discard anything recorded earlier, which keeps the check about the click alone.

What else has to change is small. The class comment must stop claiming there are no members, the file's opening comment should mention the rebuilt bar, and std::make_unique calls for the memory header. I leave the stock icon option of plugin buttons alone, because how the icon name ends up on the button still has to be checked and it does not concern rebuilding. The existing checks keep their expectations, and the new ones rest on what the constructor and the bar's ownership of its items already promise.

@@ -3,12 +3,14 @@
  * bar and stores the choice under show_toolbar. stop() and start() switch the buttons that need a
  * daemon connection. Plugin buttons and separators can be added at a chosen place and removed
  * again. The stock buttons send the same daemon calls as the menu actions for the current
- * selection.
+ * selection. A bar built anew with its main window applies the stored choice, starts without the
+ * old bar's plugin items and reaches the menu actions again.
  */
 #include "ostrel/ui/gtk3/tool_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,26 @@
 namespace ostrel::gtkui {
 namespace {
 
-// No members of its own: the fixture supplies toolbar, selection, the click helpers and the record
-// of sent calls.
-class ToolBarTest : public MenuFixture {};
+// The fixture supplies toolbar, selection, the click helpers and the record of sent calls.
+class ToolBarTest : public MenuFixture {
+protected:
+    // Replaces the main window, the menu bar and the toolbar by new ones, in the fixture's order.
+    // The config, the selection and the daemon stay as they are.
+    void rebuild_window()
+    {
+        // Pending work runs to its end while the old widgets still exist.
+        drain();
+        toolbar.reset();
+        menubar.reset();
+        main_window.reset();
+        main_window.make(parts);
+        menubar.make(parts, *core_config, std::make_unique<FakeSelection>(selection));
+        toolbar.make(parts);
+        register_stand_in_handlers(*main_window);
+        main_window->first_show();
+        drain();
+    }
+};
 
 TEST_F(ToolBarTest, VisibleShowsHidesAndStores)
 {
@@ -28,6 +47,17 @@
     // call, rather than keeping a default.
     for (const bool on : {false, true}) {
         toolbar->visible(on);
+        EXPECT_EQ(toolbar->toolbar().get_visible(), on);
+        EXPECT_EQ(gtkui_config()->get("show_toolbar"), Value(on));
+    }
+}
+
+TEST_F(ToolBarTest, ANewBarAppliesTheStoredChoice)
+{
+    // The new bar gets no visible() call, so its state can only come from the stored flag.
+    for (const bool on : {false, true}) {
+        toolbar->visible(on);
+        rebuild_window();
         EXPECT_EQ(toolbar->toolbar().get_visible(), on);
         EXPECT_EQ(gtkui_config()->get("show_toolbar"), Value(on));
     }
@@ -85,6 +115,24 @@
     EXPECT_EQ(bar.get_n_items(), before);
 }
 
+TEST_F(ToolBarTest, PluginItemsEndWithTheirBar)
+{
+    const int before = toolbar->toolbar().get_n_items();
+    int clicks = 0;
+    // Neither item is removed by hand; both must go with the bar they were added to.
+    toolbar->add_toolbutton([&] { ++clicks; });
+    toolbar->add_separator(0);
+    ASSERT_EQ(toolbar->toolbar().get_n_items(), before + 2);
+    rebuild_window();
+    EXPECT_EQ(toolbar->toolbar().get_n_items(), before);
+
+    // The new bar takes plugin buttons too, and a click runs only the new callback.
+    auto& button = toolbar->add_toolbutton([&] { ++clicks; });
+    EXPECT_EQ(toolbar->toolbar().get_item_index(button), before);
+    dynamic_cast<Gtk::Button&>(*button.get_child()).clicked();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ToolBarTest, ButtonsRunTheMenuActions)
 {
     // The selection holds one id of 40 'a' characters. Each click sends one call with a single
@@ -96,5 +144,18 @@
                             {"core.queue_down", one_list_arg({std::string(40, 'a')})}}));
 }
 
+TEST_F(ToolBarTest, ButtonsOfANewBarRunTheMenuActions)
+{
+    const std::string first(40, 'a');
+    const std::string second(40, 'b');
+    selection->ids = {first, second};
+    rebuild_window();
+    // Only what the click sends counts below.
+    sent();
+    click_toolbutton("toolbutton_pause");
+    // One call for the whole selection, in its order.
+    EXPECT_EQ(sent(), (Sent{{"core.pause_torrents", one_list_arg({first, second})}}));
+}
+
 }  // namespace
 }  // namespace ostrel::gtkui
